The paste target can only offer clipboard values given as text, so a desktop test cannot make it own an image or other binary format. Add `--clipboard-hex TYPE HEX`, repeatable and usable alongside `--clipboard`, and reject malformed hex with the usage message.

The `--clipboard` branch stores `args[i + 2].toUtf8()` as the value of the given format, so the clipboard can hold only what a command-line string encodes to in UTF-8. A PNG starts with the byte 0x89, which is not valid UTF-8 in that position, and a value containing a zero byte cannot be passed as an argument at all. A test that wants a user's copied image on the clipboard therefore has no way to put the real bytes there.

Hex is the natural spelling, because the dump modes already describe their output as one `TYPE<TAB>HEX` line per format. A value taken from such a line can then be handed back unchanged. Reading the value from a file would also work, but each test would have to create that file first, and short binary samples are easier to read in the command itself. Guessing hex inside `--clipboard` is not an option: a text value such as `cafe` would change meaning. A separate branch that appends to the same `clipboard` vector leaves `--clipboard` as it is and lets the two options be mixed.

`QByteArray::fromHex` skips characters that are not hex digits, so a typo would silently put different bytes on the clipboard, and the test would fail somewhere far from the cause. I convert the decoded bytes back with `toHex()` and compare them with the lower-cased input. An input of `8950zz` decodes to two bytes, which give `8950`, so it ends in `usage()` and exit code 2. An odd number of digits fails the same comparison, because `toHex()` always yields an even count. Upper-case digits are accepted, and an empty HEX gives an empty value.

Today `--clipboard image/png 89504e47` stores the eight ASCII characters, and `--clipboard-hex` falls through to `usage()`. With the new option, `--clipboard-hex image/png 89504e47` stores the four bytes 0x89 0x50 0x4e 0x47. The usage text and the opening comment have to mention the option too. A test should pin down that a dump of the clipboard returns the same hex, including a value with a 00 byte, and that `8950zz` and `abc` are both refused.

@@ -15,6 +15,10 @@
 //   vak-paste-target --dump-clipboard FILE | --dump-primary FILE
 //       Writes every format of the current clipboard (or PRIMARY selection) to FILE, one
 //       "TYPE<TAB>HEX" line each, and exits.
+//
+//   Wherever --clipboard is accepted, --clipboard-hex TYPE HEX is too: it gives the value as hex
+//   digits, as --dump-clipboard writes them, for formats that are not text (an image). The two
+//   can be mixed and repeated.
 #include <QApplication>
 #include <QClipboard>
 #include <QFile>
@@ -51,7 +55,8 @@
 
 int usage() {
     std::fputs("usage: vak-paste-target --record FILE [--ready FILE] [--select TEXT] "
-               "[--clipboard TYPE VALUE]... [--primary TEXT] | --hidden --ready FILE ... | "
+               "[--clipboard TYPE VALUE]... [--clipboard-hex TYPE HEX]... [--primary TEXT] | "
+               "--hidden --ready FILE ... | "
                "--dump-clipboard FILE | --dump-primary FILE\n",
                stderr);
     return 2;
@@ -111,6 +116,14 @@
         } else if (arg == "--clipboard" && i + 2 < args.size()) {
             clipboard.emplace_back(args[i + 1], args[i + 2].toUtf8());
             i += 2;
+        } else if (arg == "--clipboard-hex" && i + 2 < args.size()) {
+            // fromHex() skips whatever is not a hex digit; refuse such a value rather than
+            // offer other bytes than the test asked for.
+            const QByteArray hex = args[i + 2].toLatin1().toLower();
+            const QByteArray bytes = QByteArray::fromHex(hex);
+            if (bytes.toHex() != hex) return usage();
+            clipboard.emplace_back(args[i + 1], bytes);
+            i += 2;
         } else {
             return usage();
         }
